When a message goes out over TCP, the module works through its peers one at a time. A peer that does not answer uses up its whole connect timeout before the next one is tried, so a controller with several machines switched off blocks its caller for the sum of those waits, and the machines that are up get the message late. One dead address should not delay peers at other addresses, for ordinary sends and for the link test. Peers sharing an address should still be served in turn, terminal variable datagrams should go out as before, and the returned counts should keep their meaning.

SendToTargets walks the list of peers in a plain loop and calls SendVia for each key. SendVia returns only when that peer's send has succeeded or failed, so the second peer is not touched until the first one is finished. SendTest has the same loop of its own, except that it counts successes where SendToTargets counts failures.

For TCP, finishing with a peer can take long. SendTcp opens a socket and calls ConnectWithin with kConnectTimeoutMs, which is 2000 ms. A machine that is switched off usually does not refuse the connection. It stays silent, so the whole timeout runs out before SendTcp returns 3. The bound works for one peer, but the loop adds the bounds of all silent peers together.

Take a controller with three peers at three different addresses, all switched off. Under the present loop the caller waits about 2000 ms three times, roughly 6000 ms, and gets 3. If only the first two are off, the third is perfectly reachable but gets its message about 4000 ms late, and the result is 2. The counts are right in both cases; the waiting is the problem.

The delay matters beyond the caller. Callbacks run while the module holds L1 and are allowed to call the module. A callback that sends to a few dead peers therefore keeps L1 for the whole sum, and received messages cannot be processed meanwhile. Shortening the send shortens that stall too.

A shorter connect timeout would be the smallest remedy, but it would make slow, healthy links fail and would still add up over the peers. Starting all the connects non-blocking and polling them together would avoid threads, but it would mean a second version of the connect and send logic that ConnectWithin and SendWithin already provide with their bounds and stop handling. I prefer to keep SendTcp as it is and run it for several peers at the same time.

The unit that runs in parallel is a lane: all peers with the same address, in the order in which Targets gives them. Two keys can differ only in their ext number, and then both sends go to the same host and port. Running those two side by side would make one receiver take several connections at once from a single call, which it never has to do today. With lanes, each host still gets its connections from one call in sequence. The price is that two keys at one dead address still cost two timeouts, which is why the wanted outcome speaks of different addresses.

CountReached builds the lanes and lets several threads draw the next lane from an atomic index. The calling thread takes part, so a single lane starts no thread at all and behaves exactly like the loop. At most kMaxLanesAtOnce, which is 8, lanes are served at the same time, counting the caller's own. Without that cap a long peer list would start one thread per address on every send. Nine silent addresses with one peer each then take about two timeouts, around 4000 ms, where the loop takes about 18000 ms.

Drawing from a shared index also settles what happens when a thread cannot be created. mx::Thread::Start reports this by returning false, and I can ignore the result: the lanes that this helper would have served are drawn by the others, at worst all by the caller. The call is then as slow as today, but no peer is skipped. The join has to check Joinable, because a helper that did not start has nothing to wait for.

Lifetime needs care, since the helpers use the lanes, the counters and the message by reference. All of these outlive the helpers because CountReached joins before it returns. If the caller's own share throws, the helpers vector is destroyed first, being declared last, and the mx::Thread destructor joins each running thread. An exception on a helper is dropped by mx::Thread. For that reason I count the peers reached and subtract them from the total: a peer whose send never completed then counts as failed and is not silently taken as a success.

Locking is the trap here. L1 is recursive, so today a send made from a callback could take it again on the same thread without harm. A helper thread could not: it would wait for L1 while the callback's thread, which holds it, waits for the helper. SendVia only reads controller_ and the ports, which are const members, and then calls SendTcp or SendUdp, and neither takes a lock of the module's own data. The socket list has its own mutex. I write this rule down at SendVia, because a later change there could break it without any visible sign.

MarkSent now runs on several threads within one call. lastSend_ is atomic, so the store itself is safe, but two threads can read the clock in one order and store in the other, which can move the time back by a moment. Two callers sending at once can already cause the same today. Keeping the maximum would prevent it, but the stored time would then stick at the old value if the clock were replaced by one that starts lower, so I leave the store alone and say so in a comment.

Variables from a terminal go by datagram on port B, and when portB_ is not positive they are skipped and count as success. Handing a datagram to the system involves no waiting for the peer, so a thread would cost more than it saves. SendToTargets therefore keeps a plain pass in peer order for that case and uses the lanes only where SendVia goes by TCP, which means everything on a controller and the Test and Picture routes on a terminal.

The results stay as they are. With three peers and the second unreachable, the loop gives 1; the new code reaches two and returns 3 minus 2, which is again 1. An empty target list still gives -1 before anything starts, and SendTest with no peers still gives 0. What a caller can notice is the shorter wait and that peers at different addresses no longer receive the message in a fixed order. Since the call returns only after the last lane is finished, one call's sends are still over before the same caller starts the next one.

A test should hold one address silent and check that a peer at another address receives its message while the call is still blocked, then that the call returns 1. A second test should register two ext numbers at one loopback address and check that both messages arrive, one connection after the other. A third should use more addresses than the cap and check that each peer gets the message exactly once. It is also worth sending from inside a callback to at least two addresses, because that is where a lock taken on a helper would show up as a deadlock.

@@ -1,13 +1,72 @@
 // What the module sends: each message is built and its peers picked under the locks, then sent to every
 // peer on the route its role takes, with a fresh socket per send and every wait bounded, outside the locks,
-// so that one unreachable peer holds up only the call that sends to it.
+// so that one unreachable peer holds up only the call that sends to it. Within that call, connections to
+// different addresses are served side by side, so such a peer does not delay those at other addresses.
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <map>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include "MxNetCtrl/CMXNetModule.h"
 #include "platform/base/Clock.h"
+#include "platform/base/Thread.h"
 
 using namespace mxnet;
+
+namespace {
+
+// Lanes that one call serves at the same time, the one on the calling thread included.
+constexpr std::size_t kMaxLanesAtOnce = 8;
+
+// The targets at one address. They share a host and a port, so they are served one after another and
+// the host never has to take two connections of one call at once.
+using Lane = std::vector<PeerKey>;
+
+// Within a lane the targets keep their order.
+std::vector<Lane> LanesByAddress(const std::vector<PeerKey>& targets) {
+    std::vector<Lane> lanes;
+    std::map<std::uint32_t, std::size_t> laneOf;
+    for (const PeerKey key : targets) {
+        const auto [place, added] = laneOf.try_emplace(KeyAddress(key), lanes.size());
+        if (added)
+            lanes.emplace_back();
+        lanes[place->second].push_back(key);
+    }
+    return lanes;
+}
+
+// Calls sendOne for the targets, lanes side by side, and returns how many calls gave 0. Returns only
+// when every lane is finished, so sendOne may refer to the caller's locals.
+int CountReached(const std::vector<PeerKey>& targets, const std::function<int(PeerKey)>& sendOne) {
+    const std::vector<Lane> lanes = LanesByAddress(targets);
+    std::atomic<std::size_t> next{0};
+    std::atomic<int> reached{0};
+    const auto serve = [&] {
+        for (std::size_t lane = next++; lane < lanes.size(); lane = next++) {
+            for (const PeerKey key : lanes[lane]) {
+                if (sendOne(key) == 0)
+                    ++reached;
+            }
+        }
+    };
+    // Declared last, so that an exception below joins the helpers before what they use goes away.
+    std::vector<mx::Thread> helpers;
+    if (lanes.size() > 1)
+        helpers.resize(std::min(lanes.size(), kMaxLanesAtOnce) - 1);
+    // A helper that cannot be started is no failure: the other threads draw its lanes.
+    for (mx::Thread& helper : helpers)
+        helper.Start([&serve] { serve(); });
+    serve();
+    for (mx::Thread& helper : helpers) {
+        if (helper.Joinable())
+            helper.Join();
+    }
+    return reached;
+}
+
+} // namespace
 
 // Returns copies of the keys, so L1 is free before any connecting starts; a peer removed meanwhile
 // is still sent to. A filter that does not parse gives an empty list, just like one that matches
@@ -30,19 +89,28 @@
     return targets;
 }
 
-// Peers are served one after another, and a failure does not stop the rest: with three peers and
-// the second unreachable the result is 1. No target at all is -1, to differ from 0 failures.
+// A failure does not stop the rest: with three peers and the second unreachable the result is 1. No
+// target at all is -1, to differ from 0 failures.
 int CMXNetModule::SendToTargets(const std::vector<PeerKey>& targets, Route route, ByteView message) {
     if (targets.empty())
         return -1;
-    int failed = 0;
-    for (const PeerKey key : targets) {
-        if (SendVia(route, key, message) != 0)
-            ++failed;
-    }
-    return failed;
-}
-
+    const auto sendOne = [&](PeerKey key) { return SendVia(route, key, message); };
+    int reached = 0;
+    if (!controller_ && route == Route::Variables) {
+        // Datagrams do not wait for the peer, so threads would cost more than they save.
+        for (const PeerKey key : targets) {
+            if (sendOne(key) == 0)
+                ++reached;
+        }
+    } else {
+        reached = CountReached(targets, sendOne);
+    }
+    // Counted from the peers reached, so a send that ended in an exception on a helper is a failure.
+    return static_cast<int>(targets.size()) - reached;
+}
+
+// Runs on helper threads while the calling thread waits for them, and that thread holds L1 when a
+// callback sends. Neither this function nor what it calls may therefore take L1 or L2.
 int CMXNetModule::SendVia(Route route, PeerKey key, ByteView message) {
     const std::uint32_t address = KeyAddress(key);
     // A controller uses TCP to port C for everything, whatever the route. The route matters only
@@ -54,6 +122,8 @@
     return SendTcp(address, portA_, message);
 }
 
+// Called from several threads at once. Two of them may store their times in the other order than they
+// read them, which can set the time back by a moment; nothing is done against that.
 void CMXNetModule::MarkSent() {
     lastSend_ = mx::GetTickCount64();
 }
@@ -64,6 +134,7 @@
     ListedSocket socket(sockets_, OpenTcpSocket());
     if (!socket.Valid())
         return 2;
+    // A silent peer costs its lane this whole timeout; the other lanes go on meanwhile.
     if (!ConnectWithin(socket.Fd(), address, port, kConnectTimeoutMs, stop_))
         return 3;
     const std::size_t sent = SendWithin(socket.Fd(), message, kSendIdleMs, stop_, [this] { MarkSent(); });
@@ -153,12 +224,8 @@
     Bytes payload;
     AppendVarRecord(payload, "*", tagMX_VAR{});
     const Bytes message = BuildMessage(kKindVariables, ext_, payload);
-    int reached = 0;
-    for (const PeerKey key : Targets(nullptr)) {
-        // Reached means that the whole message was handed to a connection; no answer is read from
-        // the peer.
-        if (SendVia(Route::Test, key, message) == 0)
-            ++reached;
-    }
-    return reached;
-}
+    // Reached means that the whole message was handed to a connection; no answer is read from the
+    // peer. The test always connects, so its peers are served in lanes on either role.
+    return CountReached(Targets(nullptr),
+                        [&](PeerKey key) { return SendVia(Route::Test, key, message); });
+}
